The reference detectors write out the predecessor window scan by hand in four places: the forward step and the backtracking of the fixed-count search, and two passes of the unfixed-count search. The copies differ only in starting cost, range check and marker for "no predecessor", so those real differences are hard to see, and one copy could drift from the others. A model that tests trust should state this rule once. Please give all four places one shared scan, and let the unfixed search use a single marker for a pulse without a predecessor. Detector results must stay exactly the same.

The heart of both searches is one question: for a pulse at position k, which earlier position between k-Tmax and k-Tmin holds the cheapest chain? The present code answers it with four separate loops. Two are in fixedSearch, the forward step that computes B and the backtracking step that fills pos. The other two are in unfixedSearch, one for positions that may both start and continue a chain and one for positions that can only continue.

The loops share the same skeleton. Each walks the window upwards, checks that the index is usable, and keeps a cost only when it is strictly below the one held. What differs is the starting value of the minimum (start, kBig9, 0 or kBig8), the range check, and what is recorded when nothing qualifies. Those differences are the real content of the model, and today they are buried in repeated loop code.

That matters more here than in ordinary code, because this is the literal model that the real detectors are meant to be compared with. If someone changes the tie rule or a window bound in one copy and misses another, the forward and backtracking steps stop agreeing. The model would then be wrong in a way that looks like a detector fault. One definition of the scan removes that risk.

I want a small helper that takes the costs, the position k, an admissible range lo..hi and a limit, and returns both the cheapest cost and its position. When no cost goes below the limit, it returns the limit itself and -1. Returning the limit as the cost is useful because three of the four callers compute the accumulated cost as limit plus the local match in exactly that case, so they need no branch. Backtracking needs only the position.

The helper must stay a plain full scan. A sliding minimum would be faster, but the header describes this model as a full window scan for every predecessor, and slowness is the price of being obviously right. For the same reason I keep the range test inside the loop, next to the cost comparison, and do not clamp the bounds beforehand. It then reads the same way as the loops it replaces.

In fixedSearch the forward step passes the previous layer's costs with lo[j - 1] and hi[j - 1], and uses start as the limit. Take Tmin=3, Tmax=5 and k=20, a previous layer that begins at 16 and reaches past 17, and costs of -400 at both 16 and 17. The present loop skips 15 because of the range check, takes -400 at 16, and keeps it at 17 because -400 is not below -400. The new call returns -400 at 16, so B is the same. The first layer still has no predecessor and uses 0.

Backtracking asks the same question with a different limit, kBig9 instead of start. With the example above and the next pulse at 20, it picks position 16 both today and through the helper, since a tie goes to the lowest position. I want to keep the different limit and say so in a comment. Where start is below kBig9, a predecessor that costs more than start is ignored in the forward cost but still followed here, and unifying the limits would turn such a chain into a failure.

On failure the present backtracking returns false before it stores that layer's position in pos. Storing the -1 first and then testing it is equivalent, because pos is local to the function and is dropped on return.

In unfixedSearch the two continuing passes have the same body apart from the flag test and the limit. I would write that body once as a local lambda that receives the exact combination of kFirst and kLater to process and the limit to apply. The combined positions use 0, so they join an earlier chain only when its cost is negative. The later-only positions use kBig8. The order of the passes has to stay, because each window reads whatever earlier passes and lower positions have already written to acc.

The pass for positions that can only start a chain must not go through that lambda. With a limit of 0 it would happily join a negative chain in its window, which the present code never allows for such a position. It stays a simple loop that copies the local cost into acc.

The present code also uses two negative markers in pred, -1 for a chain start and -2 for none. The loop that rebuilds the chain runs while p >= 0, so it treats both alike. Even the distinction is blurred, since a combined position that starts fresh gets -2 although it is a chain start. Using -1 for every pulse without a predecessor matches what the helper returns, and the comments on pred and on the rebuilding loop then need to say the same.

For example, take a later-only position at 20 with a local cost of -250 and the same window of 15 to 17. If acc is kBig8 at 15 and -400 at 16 and 17, then acc becomes -650 and pred becomes 16, before and after. If all three entries are kBig8, acc becomes kBig8 minus 250 in both versions, while pred changes from -2 to -1. For a combined position whose window holds only a cost of 120, acc is -250 in both versions, and again only the marker changes.

That kBig8 minus 250 case deserves care. The value lies below kBig8, so a later position in the same pass can pick it as a predecessor. This looks odd, but it is what the model does today, and a reference should not change its arithmetic during a cleanup. The strict comparison against the limit keeps it as it is. The range 0..L - 1 is safe too: Tmin is at least 1, so the window always ends before the position itself.

Nothing in the public interface moves. The bench calls detectFixed and several tests call localMatch directly, and neither signature is touched. The existing differential tests are probably the main protection here. Any test aimed at this change should pin down a tie within a window, a window cut by a layer's range, a combined position with only positive predecessors, and a later-only position with no reached predecessor.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// The cheapest predecessor found by one window scan.
+struct Predecessor {
+    int32_t cost; // its chain cost, or the scan's limit when there is none
+    int at;       // its position, or -1 when there is none
+};
+
+// Scans every position k-Tmax..k-Tmin that also lies in lo..hi, in ascending order, for the chain
+// a pulse at position k continues. Only a cost strictly below limit counts, and ties keep the
+// lowest position. Tmin=3, Tmax=5, k=20 scans 15..17, or 16..17 when lo is 16.
+Predecessor cheapestBefore(const Input& in, const std::vector<int32_t>& costs, int k, int lo, int hi, int32_t limit)
+{
+    Predecessor found{limit, -1};
+    for (int l = k - in.Tmax; l <= k - in.Tmin; l++)
+        if (l >= lo && l <= hi && costs[l] < found.cost)
+            found = {costs[l], l};
+    return found;
+}
+
 // One fixed-count search with the given etalons; false when no admissible chain.
 bool fixedSearch(const Input& in, const std::vector<uint16_t>& etalons, int32_t start, int32_t bound, Chain& chain)
 {
@@ -110,16 +128,10 @@
         for (int k = lo[j]; k <= hi[j]; k++) {
             int32_t local = 0;
             chosen[j][k] = localMatch(in, etalons, k, local); // recomputed in every layer
-            int32_t B = 0;
-            if (j > 0) {
-                // B starts at start, so a pulse with no cheaper predecessor still costs start plus
-                // its match instead of being unreachable. Predecessors come from k-Tmax..k-Tmin
-                // within layer j-1's range; Tmin=3, Tmax=5, k=20 scans positions 15..17.
-                B = start;
-                for (int l = k - in.Tmax; l <= k - in.Tmin; l++)
-                    if (l >= lo[j - 1] && l <= hi[j - 1] && ppDw[j - 1][l] < B)
-                        B = ppDw[j - 1][l];
-            }
+            // The limit is start, so a pulse with no cheaper predecessor in layer j-1's range still
+            // costs start plus its match instead of being unreachable. The first layer has no
+            // predecessor and costs its match alone.
+            const int32_t B = j > 0 ? cheapestBefore(in, ppDw[j - 1], k, lo[j - 1], hi[j - 1], start).cost : 0;
             ppDw[j][k] = B + local;
         }
     int end = -1;
@@ -137,18 +149,11 @@
     // For each layer, backtracking takes the cheapest position in the window before the next
     // pulse, the same minimum the forward pass used, with ties going to the lowest position.
     for (int j = M - 2; j >= 0; j--) {
-        const int c = pos[j + 1];
-        int32_t least = kBig9;
-        int at = -1;
-        for (int k = c - in.Tmax; k <= c - in.Tmin; k++)
-            if (k >= lo[j] && k <= hi[j] && ppDw[j][k] < least) {
-                least = ppDw[j][k];
-                at = k;
-            }
+        // The limit is kBig9, not start, so a predecessor dearer than start is still followed.
+        pos[j] = cheapestBefore(in, ppDw[j], pos[j + 1], lo[j], hi[j], kBig9).at;
         // The search fails when no earlier pulse lies within the window and range.
-        if (at < 0)
+        if (pos[j] < 0)
             return false;
-        pos[j] = at;
     }
     chain.cost = best;
     chain.pulses.clear();
@@ -190,8 +195,8 @@
 {
     const int L = in.series->dwSeriesSize;
     // acc is the cheapest chain cost ending at a position, kBig8 while unreached. pred is the
-    // previous pulse's position: -1 for a chain start, -2 for none.
-    std::vector<int32_t> acc(L, kBig8), pred(L, -2), local(L, 0);
+    // previous pulse's position, -1 when there is none.
+    std::vector<int32_t> acc(L, kBig8), pred(L, -1), local(L, 0);
     std::vector<Pulse> chosen(L);
     // Local matches are computed only where a pulse can start or continue a chain. Other positions
     // keep cost 0 and a default pulse.
@@ -199,41 +204,28 @@
         if (flags[l] & (kFirst | kLater))
             chosen[l] = localMatch(in, etalons, l, local[l]);
     for (int l = 0; l < L; l++)
-        if ((flags[l] & kFirst) && !(flags[l] & kLater)) {
+        if ((flags[l] & kFirst) && !(flags[l] & kLater))
             acc[l] = local[l];
-            pred[l] = -1;
-        }
-    // The three passes run in this order, each by ascending position, so a window reads acc as
-    // earlier passes and lower positions of this pass left it.
-    for (int l = 0; l < L; l++)
-        if ((flags[l] & kFirst) && (flags[l] & kLater)) {
-            // least starts at 0, so a position that may both start and continue joins an earlier
-            // chain only when that chain's cost is negative; otherwise it starts fresh with pred
-            // -2.
-            int32_t least = 0;
-            int at = -2;
-            for (int k = l - in.Tmax; k <= l - in.Tmin; k++)
-                if (k >= 0 && acc[k] < least) {
-                    least = acc[k];
-                    at = k;
-                }
-            acc[l] = local[l] + least;
-            pred[l] = at;
-        }
-    for (int l = 0; l < L; l++)
-        if (!(flags[l] & kFirst) && (flags[l] & kLater)) {
-            // A later-only position takes the cheapest predecessor below kBig8; with none it ends
-            // up at kBig8 plus its match.
-            int32_t least = kBig8;
-            int at = -2;
-            for (int k = l - in.Tmax; k <= l - in.Tmin; k++)
-                if (k >= 0 && acc[k] < least) {
-                    least = acc[k];
-                    at = k;
-                }
-            acc[l] = local[l] + least;
-            pred[l] = at;
-        }
+    // One pass over the positions whose kFirst and kLater flags are exactly kind. A predecessor
+    // must cost less than limit; a position without one costs limit plus its match.
+    auto extend = [&](int kind, int32_t limit) {
+        for (int l = 0; l < L; l++) {
+            if ((flags[l] & (kFirst | kLater)) != kind)
+                continue;
+            const Predecessor before = cheapestBefore(in, acc, l, 0, L - 1, limit);
+            acc[l] = local[l] + before.cost;
+            pred[l] = before.at;
+        }
+    };
+    // The start-only positions above come first, then these two passes in this order, each by
+    // ascending position, so a window reads acc as earlier passes and lower positions of this
+    // pass left it.
+    // A position that may both start and continue joins an earlier chain only when that chain's
+    // cost is negative; otherwise it starts fresh.
+    extend(kFirst | kLater, 0);
+    // A later-only position takes the cheapest predecessor below kBig8; with none it ends up at
+    // kBig8 plus its match.
+    extend(kLater, kBig8);
     int end = -1;
     int32_t best = bound;
     // Ends are kLast positions strictly below bound, with the lowest position winning ties.
@@ -247,8 +239,8 @@
     chain.pulses.clear();
     if (end < 0)
         return false;
-    // Follows pred until it turns negative, inserting each pulse at the front so pulses come out
-    // in position order.
+    // Follows pred back to the pulse without a predecessor (-1), inserting each pulse at the front
+    // so pulses come out in position order.
     for (int p = end; p >= 0; p = pred[p])
         chain.pulses.insert(chain.pulses.begin(), chosen[p]);
     return true;
